Cancelling a folder walk takes effect too late. After the cancel flag is set, next() still returns folders that were already read, and a folder whose entries are being read when the cancel arrives is still collected to its end and returned. Once the flag is set, next() should return nullptr, and the remaining entries of such a folder should not be filtered or collected, so that cancelling a large search feels prompt.

The loop in next() runs only while the folder at m_cursor is unread, and the test of m_stopping and cancelled() sits inside that loop. If the folder is already read, the loop body never runs and the flag is not consulted. The same happens when next() reads the folder itself and the flag is set during that read: the loop condition turns false and the listing goes out. The header promises nullptr once the walk is over or the cancel flag was seen, so the result currently depends on how far the walker threads have read ahead.

The second half of the problem is in readFolder. The callback passed to m_fileSystem.readFolder asks the name filter for a verdict on every entry and does not look at the flag, so a cancel that arrives early in a very large folder still pays for the filtering and everything after it. The callback returns void, so I have no way to make the file system stop enumerating. What I can do is return at the top of the callback, which reduces the rest of the enumeration to one relaxed atomic load per entry on our side.

In next() I make the loop run while m_cursor is not kNone, test for a stop or a cancel first, and only then leave the loop if the folder is read. Checking the flag just once before the loop would be shorter, but it would miss a cancel that arrives while next() is waiting or reading. In readFolder, skipping entries leaves a partial listing, which must not pass for a complete one. I therefore set listed to false when the flag is set after the enumeration, and the existing branch for a folder that was not read in full then discards the counts and the collected files. This relies on the order in next(): the flag is tested before the read state, so the discarded listing is not returned as an unreadable folder. It also assumes that the flag stays set for the lifetime of the walker, which is probably so but should be checked in the scanner.

Take a search folder with five files that all match, a walk started with zero threads, and a file system that sets the flag while it hands out the third file. Today next() returns a listing with fileCount 5. With the change, the callback ignores whatever follows the cancel, fileCount is reset to 0, and next() returns nullptr. Similarly, if the second folder is already read when the flag is set after the first call, next() returns that folder today and will return nullptr.

The callers in the row maker already have to cope with nullptr on a cancel, since an unread folder gives it today, so they only see it sooner. Without a cancel, the loop leaves at the same point as before. A test should pin down the zero-thread case, because it needs no timing, and also check that an uncancelled walk still returns its folders.

@@ -174,11 +174,14 @@
     std::unique_lock lock(m_mutex);
     Scratch *scratch = nullptr;
     std::unique_ptr<Scratch> ownScratch;
-    while (m_cursor != kNone && !m_nodes[m_cursor].read) {
-        // A cancel or a stop returns nullptr, as the end of the tree does, and the cursor's folder
-        // stays unread.
+    while (m_cursor != kNone) {
+        // A cancel or a stop returns nullptr, as the end of the tree does. This is tested before
+        // the read state, so a folder read ahead, or one whose read the cancel cut short, is not
+        // handed out either.
         if (m_stopping || cancelled())
             return nullptr;
+        if (m_nodes[m_cursor].read)
+            break;
         if (!m_queue.empty() && m_queue.top() == m_cursor) {
             // Nobody has taken it: read it here rather than wait.
             if (!scratch) {
@@ -355,6 +358,10 @@
         scratch.names.insert(scratch.names.end(), name.begin(), name.end());
     };
     listing.listed = m_fileSystem.readFolder(handle, [&](const FileSystem::EntryView &entry) {
+        // The file system cannot be told to stop, so after a cancel the remaining entries are
+        // only passed over.
+        if (cancelled())
+            return;
         const NameFilter::Verdict verdict = m_filter.verdict(entry.name, entry.isFolder);
         // Leave drops an entry outright: it is neither counted nor walked.
         if (verdict == NameFilter::Verdict::Leave)
@@ -379,8 +386,12 @@
             scratch.files.push_back(item);
         }
     });
+    // After a cancel the listing may lack entries, and next() does not hand it out. It is treated
+    // like a folder that could not be read, which also saves the sorting below.
+    if (cancelled())
+        listing.listed = false;
     if (!listing.listed) {
-        // Nothing of a folder that could not be read (in full) is used.
+        // Nothing of a folder that was not read in full, or whose read was cancelled, is used.
         listing.fileCount = 0;
         listing.ownBytes = 0;
         scratch.files.clear();
